When a monitor poll benchmark is skipped, its text rarely says why. A failed poll step reads only "poll step failed", and the remaining passes still run after it. The all-station benchmark says "a station did not answer" without naming which, and ignores whether its monitor started. The single-station one blames the monitor even when fvdrive never came up. A skipped run should state what went wrong: the station concerned where it is known, and what the link reported to the user. A failed step should end the run at once, without counters. Successful runs must measure exactly as before.

The benchmarks drive the real monitor procedures with a ScriptedLinkUi standing in for the user. When something fails, those procedures report it through that object, and MonitorTick also returns a StepReport with a result and a station. The present code throws nearly all of this away. Measure compares r.result with Done and passes the fixed text "poll step failed" to SkipWithError, so neither r.station nor anything the ui recorded reaches the person reading the output.

There is a second fault in the same place. SkipWithError does not leave a range-for loop by itself, and Measure does not leave it either. After a failed step, the code still puts that step's time into best and bestCpu, goes on with the remaining passes and finally fills the counters. An unscripted Continue / Abort question is answered with Abort, which outside all-station mode closes the line, so later passes there are probably just skipped steps that take almost no time. Returning right after SkipWithError is the use the library expects, and it also means that a failed run sets no counters. For a run where every step is Done, the timed section and the order of the statements stay as they are.

For the reason itself I add a small helper, WithMessages, which takes the short description and appends what the ui recorded. There are three sources. Shown() gives the messages as readable text, continueAsked holds the Continue / Abort dialogs, and monitorContinueAsked holds the stations for which dialog 62 came up. The last two are kept apart from messages, so printing Shown() alone would miss a failure that was only asked about. I prefer this to a frame trace through SetTrace, because a trace adds work to each exchange inside the section whose CPU time is being measured. The helper runs only once a benchmark has already failed.

StepReport::station defaults to 0, and 0 is not a station that can be polled. I therefore name the station only when it is non-zero. Skipped also deserves its own wording, because nothing was sent in that case and "failed" would point the reader at the wire. Take a report with result Failed and station 3 after dialog 62 was asked for station 3. Today the text is "poll step failed"; with the new lines it is "poll step failed at station 3; dialog 62 for station 3", provided nothing else was recorded. A Skipped report with station 0 and an empty ui gives "poll step was skipped".

The start checks have the same weakness. The ladder benchmark keeps its sentence and gains the recorded messages. The single-station benchmark joins !m.ok and a failed StartSingleStationMonitor in one condition, so a drive that never came up is reported as a monitor that did not start. I split the two, and the first case uses the words "fvdrive did not start". The order stays the same, so the monitor is still not started when m.ok is false.

The all-station benchmark ignores the bool that StartAllStationMonitor returns, although false means that the port went away and the link was dropped. That case now gets its own text and returns. After that I collect every station that is not Present before reporting, instead of calling SkipWithError inside the loop. If stations 2 and 4 are silent, the present code passes "a station did not answer" twice and still calls Measure. The new code gives "no answer from station 2 4" once, followed by whatever the ui recorded, and returns.

I pass the composed text with c_str(), because SkipWithError takes a const char* in older versions of the benchmark library and accepts one in newer versions too. The library copies the text into its own string, so the temporary may die after the call. Some messages contain a line break between text and detail, which I leave as it is, since the output stays readable.

No automated test belongs with this, as these are benchmarks run by hand. A useful manual check is to start fvdrive with fewer stations than the five that are polled, and to see that the skip text names exactly the missing ones. Stopping fvdrive in the middle of a run should end the benchmark at the first failed step. A normal run should still report measured_ms, limit_ms, ratio, thread_cpu_us and requests.

@@ -56,8 +56,20 @@
   bool ok = false;
 };
 
+// `what`, followed by everything the link showed or asked the user so far: the cause of a
+// failure is told there.
+std::string WithMessages(std::string what, const Monitor& m)
+{
+  for (const std::string& shown : m.ui.Shown()) what += "; " + shown;
+  for (const auto& asked : m.ui.continueAsked) what += "; dialog " + std::to_string(asked.first);
+  for (int station : m.ui.monitorContinueAsked)
+    what += "; dialog " + std::to_string(monitor::ids::MonitorStationErrorDialog) + " for station " +
+            std::to_string(station);
+  return what;
+}
+
 // Runs the step `passes` times and reports the fastest: on a shared machine the slower ones
-// measure the other processes.
+// measure the other processes. A step that fails ends the run with its reason and no counters.
 template <typename Prepare>
 void Measure(benchmark::State& bench, Monitor& m, double limitMs, int requests, Prepare prepare)
 {
@@ -69,7 +81,12 @@
     const monitor::StepReport r = monitor::MonitorTick(m.session, m.run, m.live, m.state, m.ui);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double cpu = ThreadCpuUs() - cpu0;
-    if (r.result != monitor::StepResult::Done) bench.SkipWithError("poll step failed");
+    if (r.result != monitor::StepResult::Done) {
+      std::string what = r.result == monitor::StepResult::Skipped ? "poll step was skipped" : "poll step failed";
+      if (r.station != 0) what += " at station " + std::to_string(r.station);
+      bench.SkipWithError(WithMessages(what, m).c_str());
+      return;
+    }
     best = std::min(best, ms);
     bestCpu = std::min(bestCpu, cpu);
   }
@@ -90,7 +107,7 @@
   }
   m.ui.yesNo.push_back(false);
   if (!monitor::StartLadderMonitor(m.session, m.project, m.run, m.live, m.state, m.ui).complete) {
-    bench.SkipWithError("ladder monitor did not start");
+    bench.SkipWithError(WithMessages("ladder monitor did not start", m).c_str());
     return;
   }
   m.run.InputToolOpen = true;
@@ -107,8 +124,12 @@
 void BM_SingleStationPollStepAt38400(benchmark::State& bench)
 {
   Monitor m({"--stations", "1", "--wire-baud", std::to_string(kBaud)});
-  if (!m.ok || !monitor::StartSingleStationMonitor(m.session, m.run, m.state, m.ui, 1)) {
-    bench.SkipWithError("single-station monitor did not start");
+  if (!m.ok) {
+    bench.SkipWithError("fvdrive did not start");
+    return;
+  }
+  if (!monitor::StartSingleStationMonitor(m.session, m.run, m.state, m.ui, 1)) {
+    bench.SkipWithError(WithMessages("single-station monitor did not start", m).c_str());
     return;
   }
   const double limit = ReadLimitMs(2) + ReadLimitMs(12) + ReadLimitMs(3) + ReadLimitMs(1);
@@ -123,9 +144,17 @@
     bench.SkipWithError("fvdrive did not start");
     return;
   }
-  monitor::StartAllStationMonitor(m.session, m.run, m.state, m.ui, {1, 2, 3, 4, 5});
+  if (!monitor::StartAllStationMonitor(m.session, m.run, m.state, m.ui, {1, 2, 3, 4, 5})) {
+    bench.SkipWithError(WithMessages("all-station monitor did not start", m).c_str());
+    return;
+  }
+  std::string silent;
   for (int st = 1; st <= 5; ++st)
-    if (!m.state.Present(st)) bench.SkipWithError("a station did not answer");
+    if (!m.state.Present(st)) silent += " " + std::to_string(st);
+  if (!silent.empty()) {
+    bench.SkipWithError(WithMessages("no answer from station" + silent, m).c_str());
+    return;
+  }
   const double limit = 5 * (ReadLimitMs(2) + ReadLimitMs(12) + ReadLimitMs(3) + ReadLimitMs(1));
   Measure(bench, m, limit, 20, [] {});
 }
